When the name of an item is changed, and a later edit puts the stored name back before the changes are written, NAME_SORT and NAME_YEAR keep the text of the abandoned name. SERIES_SORT, DENOMINATION_SORT and WORLD_PAPER_MONEY_NUMBER_K go stale the same way. The item is then sorted and labelled by a value it no longer has, and that can be saved. These derived columns should match their sources again once the sources are back at their stored values, including on a new row whose source was emptied again. The catalogue edit stamp may stay as it is.

applyItemDerivedColumns starts from the list that itemChanges returns, and that list holds the source columns whose current value differs from the stored one. Each derived column is rewritten only when one of its sources is in the list. This works for a single edit, because the source and the derived column both start from the stored row. It fails when the same row goes through the routine twice before the changes are written.

The cause is what "stored" means here. DataSet documents oldValue as the value before the cached change, and changes stay cached until they are applied and committed. A first edit can therefore rewrite NAME and its derived columns, and a second edit can then return NAME to its stored text. On the second call NAME no longer counts as changed, so the branches for NAME_SORT and NAME_YEAR do not run. Nothing undoes what the first call wrote.

Take a row stored with NAME "Alpha", NAME_SORT "Alpha", the years 1990 and 1995, and NAME_YEAR "Alpha  (1990 - 1995)". The user types "beta", and the routine leaves "Beta", "Beta" and "Beta  (1990 - 1995)". The user then types "Alpha" again. Under the present lines changes.contains("NAME") is false and neither year changed, so the row keeps the sort key "Beta" and the label "Beta  (1990 - 1995)" beside the name "Alpha". With the new lines both columns are built again from "Alpha" and the two years, and they match the stored row.

The same happens with a denomination stored as "10" that goes to "50" and back. DENOMINATION_SORT stays at 50 today and returns to 10 with the change. This is the more awkward case for a user, because the visible denomination looks right and only the order of the list is wrong.

The evidence needed is already in the row. If none of the sources differs from its stored value but the derived column does, the derived value was most likely written for a source value that has since been put back. ItemValueChanged answers that question for the derived column, and it returns false for a column the row does not have. So the rule becomes: build the column when a source changed, as now, and also when only the derived column differs from its stored value. I put this rule into one helper, followSources, so that the five columns cannot drift apart.

The obvious alternative is to copy oldValue back into the derived column. I prefer to build it again. If some code corrects a wrong stored key while the name stays the same, copying the stored value back would undo that correction, whereas building from the current source gives the key the rules call for. Another alternative is to rebuild every derived column on each call. That would rewrite columns in rows where neither the source nor the derived column was touched, and it would turn an edit of SIZE alone into a change of sort keys wherever the stored keys are old.

Capitalising has to be separated from building the key, because keepSortKey does both today. A name stored as "alpha" that goes to "Beta" and back to "alpha" is unchanged, and the routine should not turn it into "Alpha" just because its sort key needs rebuilding. That would create a change which the returned ItemChanges does not report. So the capital letter still depends only on the source being in the list, while the key follows the wider rule. The order stays the same: NAME is capitalised before NAME_SORT and NAME_YEAR read it.

A new row needs one extra decision. Its stored values are null, so a source that was typed and then cleared to null counts as unchanged, while the derived column still holds the old text. Building NAME_YEAR from three nulls would give only the blanks, the brackets and the dash around empty parts, although a row in which nothing was ever typed holds null there. When all sources are null and only the derived column differs, I therefore write null. I test the values and not the state of the set, because an inserted row that is edited again before saving is probably in the Edit state while its old values are still null.

Rows from narrower queries must keep working. Today a branch runs only if a source changed, which implies that this source exists in the row. The new case has no such guarantee: a row could carry NAME_YEAR without one of the years, and value would probably raise for an unknown name. The helper therefore requires every source to be present before it rebuilds a column on the strength of the derived value alone. When a source did change, the present behaviour stays, and an absent derived column is still skipped by setIfPresent.

RECORD_LAST_COLNECT_DATA_EDIT is different, and I leave it alone. An earlier call may have set it because options.catalogueDataChanged was true, for instance for a picture, and the row's columns show no trace of that reason. Taking the stamp back when the name returns could drop a legitimate mark. A stamp that is a little too recent does less harm than a missing one, and a short comment at that point should say so.

One consequence has to be checked. A value written directly into a derived column, with its source unchanged, survives today and would be replaced by the built one. The header describes these columns as following from the others, so that is consistent with their contract, but it is worth confirming that no editor offers NAME_SORT or SERIES_SORT for typing. Callers otherwise get the same ItemChanges as before, because the list is still gathered before the first write and is returned unaltered.

A test should use an in-memory set with a stored row, change NAME, call the routine and post, then put the name back and call it again, expecting NAME_SORT and NAME_YEAR to equal their stored values and the returned columns to be empty. A similar pair for DENOMINATION covers a numeric key. A further case types and clears NAME on an inserted row and expects null in both derived columns. Finally, an edit of SIZE on a row with an outdated but untouched NAME_SORT should leave that key as it is.

@@ -1,9 +1,10 @@
 /*
  * Finds which source columns of the current row differ from their stored values and rewrites the
  * columns that depend on them. itemChanges gathers the changed names once, before anything is
- * written, and applyItemDerivedColumns branches on that list alone, so its own writes to NAME and
- * SERIES cannot alter which branches run. NAME is capitalised before NAME_YEAR is built from it,
- * so that order must stay.
+ * written, and applyItemDerivedColumns takes the changed sources from that list alone, so its own
+ * writes to NAME and SERIES cannot alter which sources count as changed. A derived column that
+ * still differs from its stored value after its sources were put back is brought into step as well.
+ * NAME is capitalised before NAME_YEAR is built from it, so that order must stay.
  */
 #include "data/ItemDerivedColumns.h"
 
@@ -11,6 +12,8 @@
 #include "platform/dataset/DataSet.h"
 
 #include <QDateTime>
+
+#include <initializer_list>
 
 namespace Rules = CollectionRecordRules;
 using vx::DataSet;
@@ -30,15 +33,19 @@
         row.setValue(column(name), value);
 }
 
-// NAME or SERIES with a capital first letter, and its sort key.
-void keepSortKey(DataSet &row, const char *name, const char *sortName, const QStringList &omitWords)
+// Gives NAME or SERIES a capital first letter; a null or blank text stays as it is.
+void capitaliseFirst(DataSet &row, const char *name)
 {
     const QVariant value = row.value(column(name));
     if (!isNull(value) && !value.toString().trimmed().isEmpty())
         row.setValue(column(name), Rules::CapitalFirstLetter(value.toString()));
-    // The value is read again so that the key follows the capitalised text. A null arrives here as
-    // an empty string.
-    setIfPresent(row, sortName, Rules::SortKey(row.value(column(name)).toString(), omitWords));
+}
+
+// The sort key of the text NAME or SERIES holds now, so after capitaliseFirst it follows the
+// capitalised text. A null arrives here as an empty string.
+QString sortKey(const DataSet &row, const char *name, const QStringList &omitWords)
+{
+    return Rules::SortKey(row.value(column(name)).toString(), omitWords);
 }
 
 } // namespace
@@ -75,6 +82,30 @@
     {"FIRST_ISSUED_DATE", true}, {"LAST_ISSUED_DATE", true}, {"MINTAGE", true},
 };
 
+// Builds a derived column when one of its sources changed, and also when only the derived column
+// differs from its stored value: an earlier call wrote it for a source value that has been put back
+// since. In that second case sources that are all null leave it null, as in a row never filled in,
+// and a row that lacks one of the sources is left alone.
+template <typename Build>
+void followSources(DataSet &row, const ItemChanges &changes, const char *derived,
+                   std::initializer_list<const char *> sources, Build build)
+{
+    bool anyChanged = false;
+    bool allPresent = true;
+    bool allNull = true;
+    for (const char *source : sources) {
+        anyChanged = anyChanged || changes.contains(source);
+        if (!row.hasField(column(source)))
+            allPresent = false;
+        else if (!isNull(row.value(column(source))))
+            allNull = false;
+    }
+    if (anyChanged)
+        setIfPresent(row, derived, build());
+    else if (allPresent && ItemValueChanged(row, column(derived)))
+        setIfPresent(row, derived, allNull ? QVariant() : QVariant(build()));
+}
+
 } // namespace
 
 ItemChanges itemChanges(const DataSet &row)
@@ -92,19 +123,25 @@
 {
     const ItemChanges changes = itemChanges(row);
     if (changes.contains("NAME"))
-        keepSortKey(row, "NAME", "NAME_SORT", options.sortOmitWords);
+        capitaliseFirst(row, "NAME");
+    followSources(row, changes, "NAME_SORT", {"NAME"},
+                  [&] { return sortKey(row, "NAME", options.sortOmitWords); });
     if (changes.contains("SERIES"))
-        keepSortKey(row, "SERIES", "SERIES_SORT", options.sortOmitWords);
-    if (changes.contains("NAME") || changes.contains("FIRST_ISSUED_YEAR") || changes.contains("LAST_ISSUED_YEAR"))
-        setIfPresent(row, "NAME_YEAR",
-                     Rules::NameYear(row.value(column("NAME")), row.value(column("FIRST_ISSUED_YEAR")),
-                                     row.value(column("LAST_ISSUED_YEAR"))));
+        capitaliseFirst(row, "SERIES");
+    followSources(row, changes, "SERIES_SORT", {"SERIES"},
+                  [&] { return sortKey(row, "SERIES", options.sortOmitWords); });
+    followSources(row, changes, "NAME_YEAR", {"NAME", "FIRST_ISSUED_YEAR", "LAST_ISSUED_YEAR"}, [&] {
+        return Rules::NameYear(row.value(column("NAME")), row.value(column("FIRST_ISSUED_YEAR")),
+                               row.value(column("LAST_ISSUED_YEAR")));
+    });
     // a denomination that is no number sorts as null; the save goes on
-    if (changes.contains("DENOMINATION"))
-        setIfPresent(row, "DENOMINATION_SORT", Rules::DenominationSort(row.value(column("DENOMINATION"))));
-    if (changes.contains("WORLD_PAPER_MONEY_NUMBER"))
-        setIfPresent(row, "WORLD_PAPER_MONEY_NUMBER_K",
-                     Rules::WorldPaperMoneyNumberK(row.value(column("WORLD_PAPER_MONEY_NUMBER"))));
+    followSources(row, changes, "DENOMINATION_SORT", {"DENOMINATION"},
+                  [&] { return Rules::DenominationSort(row.value(column("DENOMINATION"))); });
+    followSources(row, changes, "WORLD_PAPER_MONEY_NUMBER_K", {"WORLD_PAPER_MONEY_NUMBER"}, [&] {
+        return Rules::WorldPaperMoneyNumberK(row.value(column("WORLD_PAPER_MONEY_NUMBER")));
+    });
+    // This stamp is not taken back when the sources are: an earlier call may have set it for a
+    // change the columns do not show.
     if (changes.catalogueData || options.catalogueDataChanged)
         setIfPresent(row, "RECORD_LAST_COLNECT_DATA_EDIT", QDateTime::currentDateTime());
     // An edited row gets today's date even when none of the followed columns changed; an inserted
